The Design tab's plot is the picture a user judges a search by, yet its tests accept pictures that are plainly wrong. The best-so-far line may skip evaluations or end below the reported optimum, the optimum's mark is checked for height but not for the evaluation it stands at, and a tick interval of half an evaluation passes as round. Please make the tests hold the plot to what their comments promise, cover the empty plot before a search and after a refused one, and cover a repeated search. A wrong line should be described in the test log.

The plot checks at the end of findsTheOptimumOfTheCommandLine claim more than they test. The comment says the line has one point per evaluation from the first feasible one and never falls. The code checks that there are points, that the last x equals the evaluation count, and that y does not drop from one point to the next. Nothing there looks at the spacing of the points, and nothing compares the height of the line with the optimum the search reports.

Two small lines show the gap. Take a search of four evaluations whose line is (1, 0.90), (2, 0.95), (4, 0.95). It has points, its last x is 4 and it never falls, so the present checks pass although evaluation 3 has no point. Now take a complete line that ends at 0.95 while the result's best uniformity is 0.96. That passes too, and a user would see a curve that contradicts the reported optimum.

The mark has a similar gap. The comment above plotsOnNiceAxesAndMarksTheOptimum says the optimum is a mark on the best-so-far line where the search found it. The test checks that there is one mark and that its y is the best uniformity, but it never reads its x. A mark at evaluation 0, or far to the right of the line, would satisfy it. The horizontal position is the half of the promise that tells the user when the search got there.

The same comment says that the evaluations tick at whole round numbers. The test splits the interval into a mantissa and a decade and accepts a mantissa of 1, 2 or 5. For an interval of 0.5 the decade is 0.1 and the mantissa is 5, so half an evaluation counts as a good tick. Requiring the interval to be at least 1 closes this, because 1, 2 or 5 times a power of ten that is not below one is always whole. An interval of 20 gives mantissa 2 and still passes.

I want the line's rules in one place, because both the comparison with the command line and a repeated search need them. A helper in the test class, LineFault, walks the line and returns a sentence about the first thing wrong, or an empty string. I prefer this to repeated QVERIFY loops, since a bare QVERIFY on two y values reports only the expression, while a sentence can name the evaluation and the heights. For the first example above it says that evaluation 2 is followed by evaluation 4.

Returning a string also avoids a trap of Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on after a failure. With a returned text, the test itself makes the decision through QVERIFY2 and stops there. The file already does the same in cleanup, where the watchdog's failures are joined and printed.

The checks that exist today must survive the move. LineFault still refuses a line without points, a falling line and a last x other than the evaluation count. The x values are whole counts, so I compare them exactly. The last height is compared with qFuzzyCompare, which gives about the same tolerance that QCOMPARE gives two doubles, so it is no stricter than the existing comparison of the mark's height. Heights are printed to twelve digits, since the default six could print two different heights as the same number.

Comparing the end of the line with the best uniformity is right only while uniformity is the objective. With the pressure objective the best design need not be the most uniform one, and the last point could rightly stand higher. The cases that use the helper choose Lend and do not set an objective, and the settings' objective defaults to uniformity, so the tab probably starts with it too. I state the condition in the helper's comment so that a later pressure case does not borrow it blindly.

For the mark I look up the line's point at the mark's x and compare the heights. That proves the mark lies on the line, but a mark pushed to the right-hand end would also lie on it, because the line stays level after the best design. So I also read the result's history, which holds every candidate in the order solved. The candidate at the mark's evaluation must itself have the best uniformity. Evaluations are counted from one, hence the subtraction, and the index is checked against the history's size before it is used.

I do not require the mark to stand at the first evaluation that reached the best value. A local search may solve the same point twice, and then two candidates share the best uniformity. Either would be an honest place for the mark, and nothing in the test's promise chooses between them. Checking the candidate's own figure accepts both and still rejects an evaluation whose design was worse.

The empty plot needs its own checks. Before a search the present test looks only at the axis: 0 to 1 with a tick at 1. A stray point or mark would go unnoticed, so I add that the line has no points and the mark series has none either. The refusal in refusesADesignWithoutVariables deserves the same. Today it checks that Start returns false and that the presenter says to choose at least one design variable. I add that nothing is running, that there is no result, and that nothing is drawn.

A repeated search is the state that none of these plot checks reaches. A user who presses Run again expects a new picture, not a second line continuing the first or a second mark beside the old one. The optimiser promises the same candidates in the same order for the same settings, so two runs over Lend must give equal lines. The new case keeps the first line, mark and axis maximum, searches again and compares all three. If points piled up, a first line of 30 points would become 60, and LineFault would already name the jump from evaluation 30 back to 1.

I considered a second search with other bounds, which would show that the picture really changes. Its expected line would have to be worked out from a solve the test does not control, so the comparison would be weaker. Equal settings give an exact expectation at the cost of one more search over a single variable. I expect the tab to clear its series when a search starts; that lies outside the test and still has to be confirmed by running it.

I leave the cancelled search alone. It may stop before a feasible design exists, so an empty line can be correct there, and whether a stopped search gets a mark is not something I want to fix by guesswork. Beyond the helper and the new case, the only other need is the algorithm header for std::find_if. The tab itself stays as it is; these tests only hold it to the picture their own comments describe.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +77,7 @@
   void appliesAndShowsTheOptimum();
   void refusesADesignWithoutVariables();
   void plotsOnNiceAxesAndMarksTheOptimum();
+  void aSecondSearchDrawsThePlotAnew();
   void enterStartsTheSearch_data();
   void enterStartsTheSearch();
 
@@ -92,6 +94,41 @@
     // table.
     workbench_->Design().SetVariable(kLend, true, QString::number(lend.plausibleLow),
                                      QString::number(lend.plausibleHigh));
+  }
+
+  // What is wrong with the best-so-far line after a search for uniformity that found a feasible
+  // design, in words for the test log; empty when the line is right.
+  QString LineFault() const {
+    const DesignTab& tab = workbench_->Design();
+    const QList<QPointF> points = tab.Progress().points();
+    if (points.isEmpty()) {
+      return QStringLiteral("the line has no points");
+    }
+    for (qsizetype k = 1; k < points.size(); ++k) {
+      if (points[k].x() != points[k - 1].x() + 1) {
+        return QStringLiteral("evaluation %1 is followed by evaluation %2")
+            .arg(points[k - 1].x())
+            .arg(points[k].x());
+      }
+      if (points[k].y() < points[k - 1].y()) {
+        return QStringLiteral("the line falls from %1 to %2 at evaluation %3")
+            .arg(points[k - 1].y(), 0, 'g', 12)
+            .arg(points[k].y(), 0, 'g', 12)
+            .arg(points[k].x());
+      }
+    }
+    if (points.last().x() != tab.Result()->evaluations) {
+      return QStringLiteral("the line ends at evaluation %1 of %2")
+          .arg(points.last().x())
+          .arg(tab.Result()->evaluations);
+    }
+    const double best = tab.Result()->best.figures.uniformity;
+    if (!qFuzzyCompare(points.last().y(), best)) {
+      return QStringLiteral("the line ends at uniformity %1, the optimum has %2")
+          .arg(points.last().y(), 0, 'g', 12)
+          .arg(best, 0, 'g', 12);
+    }
+    return {};
   }
 
   std::unique_ptr<MainWindowFixture> fixture_;
@@ -141,15 +178,10 @@
   // compared.
   QVERIFY(tab.StatusText().startsWith(batch[QStringLiteral("status")].toString()));
 
-  // The plot: one point per evaluation from the first feasible one, never falling.
-  const QList<QPointF> points = tab.Progress().points();
-  QVERIFY(!points.isEmpty());
-  // The last point sits at the evaluation count, and y never falls because each point is the best
-  // uniformity so far.
-  QCOMPARE(points.last().x(), static_cast<double>(tab.Result()->evaluations));
-  for (qsizetype k = 1; k < points.size(); ++k) {
-    QVERIFY(points[k].y() >= points[k - 1].y());
-  }
+  // The plot: one point per evaluation from the first feasible one, never falling, up to the
+  // optimum's uniformity at the last evaluation.
+  const QString fault = LineFault();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DesignTabTest::cancelKeepsTheBestSoFar() {
@@ -198,16 +230,24 @@
 }
 
 void DesignTabTest::refusesADesignWithoutVariables() {
-  QVERIFY(!workbench_->Design().Start());
+  DesignTab& tab = workbench_->Design();
+  QVERIFY(!tab.Start());
   QCOMPARE(fixture_->presenter.messages,
            QStringList{QStringLiteral("Choose at least one design variable.")});
+  // Nothing runs after the refusal, and the plot stays empty.
+  QVERIFY(!tab.Running());
+  QVERIFY(!tab.Result().has_value());
+  QVERIFY(tab.Progress().points().isEmpty());
+  QCOMPARE(tab.OptimumMark().count(), 0);
 }
 
 // The evaluations tick at whole round numbers, the empty plot too, and the optimum is a mark
 // on the best-so-far line where the search found it.
 void DesignTabTest::plotsOnNiceAxesAndMarksTheOptimum() {
   DesignTab& tab = workbench_->Design();
-  // Before any run, the axis spans 0 to 1 and ticks at 1.
+  // Before any run, nothing is drawn, and the axis spans 0 to 1 and ticks at 1.
+  QVERIFY(tab.Progress().points().isEmpty());
+  QCOMPARE(tab.OptimumMark().count(), 0);
   QCOMPARE(tab.EvaluationAxis().min(), 0.0);
   QCOMPARE(tab.EvaluationAxis().max(), 1.0);
   QCOMPARE(tab.EvaluationAxis().tickInterval(), 1.0);
@@ -219,10 +259,46 @@
   const double decade = std::pow(10.0, std::floor(std::log10(interval)));
   const double mantissa = interval / decade;
   QVERIFY2(mantissa == 1 || mantissa == 2 || mantissa == 5, qPrintable(QString::number(interval)));
+  // An interval of 0.5 has a round mantissa too, but there is no half evaluation to tick at.
+  QVERIFY2(interval >= 1, qPrintable(QString::number(interval)));
   QVERIFY(tab.EvaluationAxis().max() >= tab.Result()->evaluations);
   // One mark sits at the best uniformity.
   QCOMPARE(tab.OptimumMark().count(), 1);
-  QCOMPARE(tab.OptimumMark().at(0).y(), tab.Result()->best.figures.uniformity);
+  const QPointF mark = tab.OptimumMark().at(0);
+  QCOMPARE(mark.y(), tab.Result()->best.figures.uniformity);
+  // The line passes through the mark.
+  const QList<QPointF> points = tab.Progress().points();
+  const auto below = std::find_if(points.cbegin(), points.cend(), [&mark](const QPointF& point) {
+    return point.x() == mark.x();
+  });
+  QVERIFY2(below != points.cend(),
+           qPrintable(QStringLiteral("the line has no point at evaluation %1").arg(mark.x())));
+  QCOMPARE(below->y(), mark.y());
+  // The candidate solved at the mark's evaluation, counted from one, is as good as the optimum.
+  const auto& history = tab.Result()->history;
+  const auto evaluation = static_cast<std::size_t>(mark.x());
+  QVERIFY(evaluation >= 1 && evaluation <= history.size());
+  QCOMPARE(history[evaluation - 1].figures.uniformity, mark.y());
+}
+
+// The same settings give the same candidates, so a second search must draw the same picture,
+// with nothing left over from the first.
+void DesignTabTest::aSecondSearchDrawsThePlotAnew() {
+  ChooseLend();
+  QVERIFY(RunToItsEnd());
+  DesignTab& tab = workbench_->Design();
+  const QList<QPointF> firstLine = tab.Progress().points();
+  QCOMPARE(tab.OptimumMark().count(), 1);
+  const QPointF firstMark = tab.OptimumMark().at(0);
+  const double firstMaximum = tab.EvaluationAxis().max();
+
+  QVERIFY(RunToItsEnd());
+  const QString fault = LineFault();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(tab.Progress().points(), firstLine);
+  QCOMPARE(tab.OptimumMark().count(), 1);
+  QCOMPARE(tab.OptimumMark().at(0), firstMark);
+  QCOMPARE(tab.EvaluationAxis().max(), firstMaximum);
 }
 
 void DesignTabTest::enterStartsTheSearch_data() {
